When the document finder benchmark misses a goal, its output names just one scene, the one with the worst overlap. If several scenes fail, the others stay anonymous, and nothing says what those pictures were like. That makes a regression slow to track down.

Please add a `--weak` option, accepted before or after the scene count. It should print a line for each scene that falls short by itself: not found, corner error above 2 %, or overlap below 97 %. Each line should give the scene's result and main parameters, with totals at the end. Without the option, output and exit status must stay as they are.

The benchmark condenses a whole run into averages plus one outlier. Inside the loop each scene adds its best corner error `e` to `error_sum` and its overlap to `jaccard_sum`, and after that its own figures are gone. The one exception is the scene remembered in `worst` and `worst_index`, which the summary prints. That is enough to see that a goal was missed, but not to see which pictures caused it.

The test that picks the worst scene is `jaccard < worst`, a strict comparison. A scene with no document found keeps `jaccard` at 0, so the first such scene sets `worst` to 0 and no later one can replace it. Take a run of 200 scenes in which 5 are not found. The share found is 97.5 %, the return expression fails its `rate >= 0.98` test, and the program exits with 1. The summary then names the first of the five, and the other four have to be found by hand.

A second example is a scene that is found, but with a corner error of 0.03 and an overlap of 0.95. Under the present lines it moves the means slightly and is named only if nothing in the run overlaps worse. With the option, the same scene gets a line beginning with its index, a corner error of 3.00 % and an overlap of 95.00 %, followed by the angle that was found and the parameters of the picture.

For the threshold I use the goals the program already judges itself by. They are meant for means, and a single scene may well miss one while the run passes, so a listed scene is a lead and not a failure. Any other limit would need its own justification, and readers would have to keep two sets of numbers in mind. The goals currently stand as bare literals in the return expression. I give them names so that the exit status and the listing compare against the same values. The values stay 0.98, 0.02 and 0.97, so the exit status is decided exactly as before.

The comparisons have to mirror the return expression. That expression accepts an error `<= 0.02` and an overlap `>= 0.97`, so a scene is short when its error is strictly greater than 0.02 or its overlap strictly less than 0.97. A scene exactly on a limit is therefore not listed. Because the line prints two decimals, a scene just over the limit can show as 2.00 % and still appear, which is correct.

A scene without a document needs separate handling. It has no corner error at all, and its overlap of 0 is a convention rather than a measurement. I print "not found" for it instead of invented percentages, and I count it apart from the other two causes. The corner and overlap totals thus cover found scenes only. One found scene can fail on both, so those two totals may add up to more than the number of listed scenes, and for that reason I keep a separate count of the scenes themselves.

The corner error that I carry out of the `quad.found` block is the same `e` that goes into `error_sum`, taken after the loop over `shift` has chosen the best pairing. A sheet whose corners are right but start at the wrong one is therefore not short on that account, which agrees with how the mean is formed. There is no goal for corner order, so I do not add one here. The line does show the found angle beside the true one, which makes a wrong turn easy to spot on any scene that is listed for another reason.

For the picture itself I print the fields of `DeskSceneParams` that describe how hard the scene is: angle, height, aspect, orientation, centre, perspective, noise, blur, light falloff and clutter. The index alone would be enough to generate the scene again, since `VariedDeskScene` draws its parameters from it. Having the values side by side, however, shows at once whether the weak scenes share strong blur or a steep angle. Saving the pictures would be another way, but it would need image-writing code and a place to put the files, and the parameters answer the first question without either.

Parsing the arguments needs some care. Today the first argument goes straight to `std::atoi`, and any further ones are ignored. I walk through the arguments, pick out `--weak` wherever it stands, and take the first remaining one as the scene count, still through `std::atoi`. So `findedge_bench 50` runs 50 scenes as before, and a further plain argument is still ignored. Both `findedge_bench --weak 50` and `findedge_bench 50 --weak` run 50 scenes with the listing, and `--weak` alone runs the default 200. Under the present lines `--weak` alone would be read as a count of 0, so no sensible call changes its meaning.

The listing must not disturb the timings. Both measured spans are closed before it starts: `canny_s` receives its duration before `jaccard` is even declared, and the printing comes after the overlap has been added up. The time spent writing to the terminal is therefore outside both figures. Printing as the loop goes also spares me a container of results and shows weak scenes during a long run.

The listing is off by default because the usual output is two `std::printf` reports, and a script may be reading them. Without the option, no extra line is printed and the new counters are not touched. With it, the scene lines come before the two reports and the totals come after them, while the exit status depends on the same three means in either case.

A check should pin down the boundaries rather than the finder's quality. An error of 0.02 and an overlap of 0.97 must not be listed, while values just beyond them must be. A run with the option should end with the same status as one without it, and the listed lines should equal the first number in the totals. The usage comment at the top also has to mention the option, since that is where someone running the benchmark looks first.

@@ -9,13 +9,18 @@
 //   time                per picture, against a plain Canny of the same
 //                       picture measured in the same run
 //
-//   findedge_bench [SCENES]   exits 1 when a goal is missed
+//   findedge_bench [SCENES] [--weak]
+//                             --weak also lists the scenes that fall short of
+//                             a goal on their own (not found, error > 2 %,
+//                             overlap < 97 %) with their parameters
+//                             exits 1 when a goal is missed
 //                             (>= 98 % found, error <= 2 %, overlap >= 97 %)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 
 #include "correct_image/document_finder.h"
@@ -24,6 +29,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: for the means of the whole run, and with --weak the last two
+// also for every scene on its own.
+constexpr double kMinRate = 0.98;
+constexpr double kMaxCornerError = 0.02;
+constexpr double kMinOverlap = 0.97;
+
+// One line about a scene that falls short: what the finder made of it, then
+// the parameters of the picture.
+void PrintWeakScene(int index, const kvq::scene::DeskSceneParams& params, const kvq::correct::DocumentQuad& quad,
+                    double error, double overlap) {
+  if (quad.found) {
+    std::printf("scene %d: corner error %.2f %%, overlap %.2f %%, found angle %.1f degrees", index, 100 * error,
+                100 * overlap, quad.angle_deg);
+  } else {
+    std::printf("scene %d: not found", index);
+  }
+  std::printf("; true angle %.1f degrees, height %.2f, aspect %.2f, %s, centre %.2f %.2f, perspective %.3f, "
+              "noise %.1f, blur %.1f, light falloff %.2f, clutter %d\n",
+              params.angle_deg, params.sheet_height, params.aspect, params.portrait ? "portrait" : "landscape",
+              params.centre.x, params.centre.y, params.perspective, params.noise_sigma, params.blur_sigma,
+              params.light_falloff, params.clutter);
+}
 
 double Jaccard(const std::array<cv::Point2f, 4>& a, const std::array<cv::Point2f, 4>& b, cv::Size size) {
   auto fill = [&](const std::array<cv::Point2f, 4>& q) {
@@ -56,7 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scenes = argc > 1 ? std::atoi(argv[1]) : 200;
+  int scenes = 200;
+  bool scenes_given = false, list_weak = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--weak") == 0) {
+      list_weak = true;
+    } else if (!scenes_given) {
+      scenes = std::atoi(argv[a]);
+      scenes_given = true;
+    }
+  }
+  // Counted with --weak only; a found scene can be short on both goals.
+  int weak = 0, weak_corners = 0, weak_overlap = 0;
   int found = 0, in_order = 0, worst_index = -1;
   double error_sum = 0, jaccard_sum = 0, angle_error_sum = 0, worst = 2;
   double finder_s = 0, canny_s = 0;
@@ -73,7 +112,7 @@
     cv::Canny(grey, edges, 40, 120);
     canny_s += std::chrono::duration<double>(Clock::now() - t0).count();
 
-    double jaccard = 0;
+    double jaccard = 0, scene_error = 0;
     if (quad.found) {
       ++found;
       // The order of the corners is counted on its own; the error takes the
@@ -82,10 +121,21 @@
       if (e < 0.05) ++in_order;
       for (int shift = 1; shift < 4; ++shift) e = std::min(e, CornerError(quad.corners, scene.corners, shift));
       error_sum += e;
+      scene_error = e;
       jaccard = Jaccard(quad.corners, scene.corners, {scene.image.cols * 4, scene.image.rows * 4});
       angle_error_sum += std::abs(quad.angle_deg - params.angle_deg);
     }
     jaccard_sum += jaccard;
+    if (list_weak) {
+      const bool corners_off = quad.found && scene_error > kMaxCornerError;
+      const bool overlap_low = quad.found && jaccard < kMinOverlap;
+      if (corners_off) ++weak_corners;
+      if (overlap_low) ++weak_overlap;
+      if (!quad.found || corners_off || overlap_low) {
+        ++weak;
+        PrintWeakScene(i, params, quad, scene_error, jaccard);
+      }
+    }
     if (jaccard < worst) {
       worst = jaccard;
       worst_index = i;
@@ -101,5 +151,10 @@
               found ? angle_error_sum / found : 0.0, worst, worst_index);
   std::printf("time per picture: %.1f ms, plain edge detection %.1f ms, ratio %.1f\n", 1000 * finder_s / scenes,
               1000 * canny_s / scenes, finder_s / std::max(1e-9, canny_s));
-  return rate >= 0.98 && error <= 0.02 && overlap >= 0.97 ? 0 : 1;
+  if (list_weak) {
+    std::printf("scenes short of a goal on their own: %d of %d (not found: %d, corner error > %.0f %%: %d, "
+                "overlap < %.0f %%: %d)\n",
+                weak, scenes, scenes - found, 100 * kMaxCornerError, weak_corners, 100 * kMinOverlap, weak_overlap);
+  }
+  return rate >= kMinRate && error <= kMaxCornerError && overlap >= kMinOverlap ? 0 : 1;
 }
